The tests of the XML armature reader hand it text from memory, but no check looks at what that text registers. A reader that dropped the text, or ran past the given length, could go unnoticed. Please pin down the behaviour of text from memory: it is read on every call, it leaves the record of read paths alone, and it sets and inherits the format version just as a file does. Colour transforms should come out the same from memory as from a file, every proper cut of a good text should register no armature, and the whole text should register its armature.

The reader has two ways in for XML: a path given to `addDataFromFile`, and text given to `addDataFromCache`, either with a length or without one. The checks in the places I am about to change examine the records that come from files. The memory entry appears in the loop over cuts of `good`, and that loop calls it and then looks at nothing. It shows that the program survives the call, but not what the call does.

The comment above that loop says that a cut is "read or refused", which leaves the outcome open. The loop also moves in steps of 3, so it reaches `good.size()` only when that size is a multiple of 3. Whether the complete text is ever read there therefore depends on how long the text happens to be, and even then no check asks for the armature.

The loop is well placed for a sharper check, because the rest of `good` stands right behind each cut. If the reader ignored the length and ran on, it would find the complete document and register the armature. Under the present lines, a call with `good.data()` and a length of 6 passes in both cases. Under the new lines the armature count has to be 0 after that call, so running on fails the test and the message shows the length.

I take every length from 0 up to, but not including, `good.size()`, so the lengths that the step of 3 visits stay covered. None of these cuts can be a complete document, because the closing tag of the root is the last thing in the text. The count is already known to be 0 before the loop, since the cases above it check exactly that. After the loop I read the text at its full length and expect the armature "good", which shows that the refusals come from the cuts and not from a dead entry.

For the other tests I want a helper that hands over text in the same demanding way. `readMemory` builds a buffer from the text plus some trailing characters that are not XML, and passes only the length of the text. A reader that went by the terminator of the buffer would meet the stray `<<` and fail to parse. Passing the bare string would be simpler, but then a reader that ignored the length would give the same result as a correct one.

The next question is whether memory text obeys the rule that a path is read once. It has no path, so nothing should be recorded for it. I read one text, empty the armature dictionary directly, and read the same text again without calling `clear`. The armature "memory" must come back. Emptying just the dictionary matters here, because purging the whole system probably resets the reader's paths too and would hide a wrongly kept record.

Two more texts with the same names follow, one with `fennec_x` at 1 and one at 2. After the first the frame's x is 1, and after the second it is 2, because a record of a name already present is replaced. That is the everyday case for someone who feeds the reader generated or downloaded text, where the latest text has to win.

The rule has to hold in the other direction as well. I read "once.xml", then a text from memory, then "once.xml" again with new content. The text from memory must be read although a path is already recorded, and the second content of the file must still be skipped. If the memory entry cleared the list of paths as a side effect, the armature "second" would appear and the test would fail.

The format version is shared state too. The header says that each file's root may set it and that it then stays for later files that do not say. The version test ends with a file of version 2.0, where x is 30 from the prefixed key. I continue from there with text of version 1.5 from memory, which gives x 3 from the plain key, and then with a file that names no version. That file must also give 3; had the version from memory been dropped, it would give 30.

Then I turn the order round: a file sets 2.0 and text without a version comes from memory. Now x has to be 30 and the pivot 0.5, whereas a version of 1.5 still in force would give 3 and 0.25. The text `unversioned` is already there in the test, so both directions reuse it. The pivot checks also show that the version in force chooses the keys of a sub-texture, not just those of a frame.

For the conversion itself I pick the colour cases, because they are a small table and each row gives four numbers to compare. The row with `r="-10"` and `gM="0"` expects 254, 244, 0 and 254 for alpha, red, green and blue. Today those values are checked for "colour.xml" alone. With the new lines the same text goes through both entries, and the same four numbers are expected from each.

Running the second pass straight after the first has a trap. Both passes give the same names and the same values, so a memory entry that did nothing would leave the file's track in the registry and the check would pass on old data. `readFresh` therefore purges the registry and clears the paths before each reading. The test also asserts that the track exists before using it, so a missing record is a clean failure and not a crash.

I considered running each test of the file through both entries with a parameterised fixture. That would touch a lot of checks for little gain, since the file entry probably passes its content on to the memory entry anyway. What can really differ between the two is the length, the path record and the shared version, and those get checks of their own. I also stay with XML, because the JSON memory entry takes no length and so raises a different question.

I do not check the wording of the log for the cuts. The outcome that matters to a game is that no armature from a broken text ends up in the registry, and the count states that directly. The comment above the loop has to change, since a proper cut is now always expected to be refused. The description at the top of the file should mention text from memory as well, because the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The XML armature reader: which paths are read and how often, the format version, the exporter's
-// conventions converted on reading, tracks paired with their parent's frames, and damaged files.
+// conventions converted on reading, tracks paired with their parent's frames, damaged files, and
+// text handed over from memory instead of a file.
 #include "extensions/CCArmature/utils/CCDataReaderHelper.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,29 @@
                trackAttributes + ">" + frames + "</b></mov></animation></animations></skeleton>";
     }
 
+    // The two ways XML text reaches the reader.
+    enum class Source { File, Memory };
+
+    // Hands the text to the reader from memory, as the front part of a longer buffer. What stands
+    // behind the text is not XML, so a reader that ignored the length would refuse the whole.
+    static void readMemory(const std::string& text)
+    {
+        const std::string buffer = text + "<<not part of the text>>";
+        CCDataReaderHelper::addDataFromCache(buffer.data(), text.size());
+    }
+
+    // Reads the text into an empty registry, so that a record found afterwards comes from this
+    // reading and not from an earlier one with the same names. The file name serves Source::File.
+    void readFresh(Source source, const std::string& name, const std::string& text)
+    {
+        CCArmatureDataManager::purgeArmatureSystem();
+        CCDataReaderHelper::clear();
+        if (source == Source::Memory)
+            readMemory(text);
+        else
+            readFile(name, text);
+    }
+
     static CCMovementBoneData* trackOf(const char* movement, const char* bone, const char* animation = "a")
     {
         CCAnimationData* animationData = armatureManager()->getAnimationData(animation);
@@ -84,6 +108,35 @@
     CCDataReaderHelper::clear();
     CCDataReaderHelper::addDataFromFile("once.xml");
     EXPECT_NE(armatureManager()->getArmatureData("third"), nullptr);
+}
+
+TEST_F(CCDataReaderHelperTest, TextFromMemoryIsReadEveryTimeAndLeavesThePathsAlone)
+{
+    const std::string text = armatureNamed("memory");
+    readMemory(text);
+    ASSERT_NE(armatureManager()->getArmatureData("memory"), nullptr);
+
+    // Only the dictionary is emptied and the reader is not told, so the armature comes back just
+    // when the same text is really read a second time.
+    armatureManager()->getArmarureDatas()->removeAllObjects();
+    ASSERT_EQ(armatureManager()->getArmatureData("memory"), nullptr);
+    readMemory(text);
+    EXPECT_NE(armatureManager()->getArmatureData("memory"), nullptr);
+
+    // Of two texts with the same names the later one wins.
+    for (const int x : { 1, 2 }) {
+        readMemory(movementWithFrames("<f fennec_x=\"" + std::to_string(x) + "\"/>"));
+        CCMovementBoneData* track = trackOf("m", "root");
+        ASSERT_NE(track, nullptr) << x;
+        EXPECT_FLOAT_EQ(track->getFrameData(0)->x, static_cast<float>(x));
+    }
+
+    // A recorded path does not hold up text from memory, and such text does not free the path.
+    readFile("once.xml", armatureNamed("first"));
+    readMemory(armatureNamed("between"));
+    EXPECT_NE(armatureManager()->getArmatureData("between"), nullptr);
+    readFile("once.xml", armatureNamed("second"));
+    EXPECT_EQ(armatureManager()->getArmatureData("second"), nullptr);
 }
 
 TEST_F(CCDataReaderHelperTest, OnlyKnownExtensionsAreReadButEveryPathIsRecorded)
@@ -156,6 +209,22 @@
     EXPECT_FLOAT_EQ(trackOf("m", "root")->getFrameData(0)->y, -40.0f);
     EXPECT_FLOAT_EQ(armatureManager()->getTextureData("t")->pivotX, 0.5f);
     EXPECT_FLOAT_EQ(armatureManager()->getTextureData("t")->pivotY, 0.5f);
+
+    // Text from memory shares the version with the files. Here it sets 1.5, which the file after
+    // it takes over; under the 2.0 from before, x would be 30.
+    readMemory(withAtlas("1.5"));
+    EXPECT_FLOAT_EQ(CCDataReaderHelper::getFlashToolVersion(), 1.5f);
+    EXPECT_FLOAT_EQ(trackOf("m", "root")->getFrameData(0)->x, 3.0f);
+    readFile("afterMemory.xml", unversioned);
+    EXPECT_FLOAT_EQ(trackOf("m", "root")->getFrameData(0)->x, 3.0f);
+    EXPECT_FLOAT_EQ(armatureManager()->getTextureData("t")->pivotX, 0.25f);
+
+    // The other way round, the text from memory takes over the version of the file before it.
+    readFile("v20again.xml", withAtlas("2.0"));
+    readMemory(unversioned);
+    EXPECT_FLOAT_EQ(CCDataReaderHelper::getFlashToolVersion(), 2.0f);
+    EXPECT_FLOAT_EQ(trackOf("m", "root")->getFrameData(0)->x, 30.0f);
+    EXPECT_FLOAT_EQ(armatureManager()->getTextureData("t")->pivotX, 0.5f);
 }
 
 TEST_F(CCDataReaderHelperTest, FramesAndTracksConvertTheExportersConventions)
@@ -237,12 +306,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.attributes);
-        CCDataReaderHelper::clear();
-        readFile("colour.xml",
-                 movementWithFrames(std::string("<f><colorTransform ") + c.attributes + "/></f>"));
-        // The flag is expected even for a colorTransform with no attributes: the presence of the
-        // element sets it, not its content.
-        expectColour(trackOf("m", "root")->getFrameData(0), true, c.a, c.r, c.g, c.b);
+        const std::string text =
+            movementWithFrames(std::string("<f><colorTransform ") + c.attributes + "/></f>");
+        // The conversion belongs to the text, not to the way it arrives.
+        for (const Source source : { Source::File, Source::Memory }) {
+            SCOPED_TRACE(source == Source::File ? "from a file" : "from memory");
+            readFresh(source, "colour.xml", text);
+            CCMovementBoneData* track = trackOf("m", "root");
+            ASSERT_NE(track, nullptr);
+            // The flag is expected even for a colorTransform with no attributes: the presence of
+            // the element sets it, not its content.
+            expectColour(track->getFrameData(0), true, c.a, c.r, c.g, c.b);
+        }
     }
 }
 
@@ -436,9 +511,15 @@
         EXPECT_EQ(armatureManager()->getAnimationDatas()->count(), 0u);
         EXPECT_EQ(armatureManager()->getTextureDatas()->count(), 0u);
     }
-    // Every cut of a good file is read or refused, never read past its end.
-    for (size_t length = 0; length <= good.size(); length += 3)
+    // Every proper cut of a good text is refused, never read past its end. The rest of the text
+    // stands right behind the cut, so a reader that ran on would register the armature.
+    for (size_t length = 0; length < good.size(); ++length) {
         CCDataReaderHelper::addDataFromCache(good.data(), length);
+        EXPECT_EQ(armatureManager()->getArmarureDatas()->count(), 0u) << length;
+    }
+    // At its full length the same text is read, so the refusals above are due to the cuts.
+    CCDataReaderHelper::addDataFromCache(good.data(), good.size());
+    EXPECT_NE(armatureManager()->getArmatureData("good"), nullptr);
 }
 
 // A bone whose parents lead back to it, in either format, stops the reading of its file with one
